The DOSBox name test marks some typed names as meant to be answered differently by our rules and by DOS, but not which side is meant to find them. If both answers turned round at once, the test would still pass. For each such name, the probe table should say whether it is a long host name that only the rules find, or a device name that only DOS finds. Both sides should be checked against that, and failure messages should name the deviation. Please also cover an over-long extension, a name with several dots, and both deviations inside a subfolder.

Each entry of the probe table is a `Probe`: a typed name and a `bool deviation`. The loop expects `probes[i].deviation ? !dos[i] : dos[i]`, once from `RulesFind` and once from the drive layer. For an unmarked name that is right, because DOSBox is the oracle and its answer is the expectation. For a marked name the expectation says only that the two sides differ, not which of them finds the name.

That is weaker than what the table means. The marked names fall into two groups that deviate in opposite directions. `LongFileName.txt`, `x.tar.gz` and their like are host names typed whole: the rules look for the whole host name first and find it, while DOS cuts the name to 8.3 or rejects a second dot. `CON`, `AUX` and `PRN` are devices: DOS finds them, while the rules treat them as reserved and `RulesFind` does not count them as found. The boolean puts both groups under the same `true`.

Take `LongFileName.txt`. With DOSBox not finding it, `dos[i]` is false, the expected value is true, and the rules answer true, so the check passes. Now suppose the rules lose the whole-name lookup while the DOSBox in use starts to find long names. Then `dos[i]` is true, the expected value becomes false, the rules answer false, and the check still passes. The deviation has turned round completely and nothing shows it.

With the direction stated, the same probe is `Deviation::kLongName` and `MeantInDos` gives false for it. In the ordinary case DOSBox answers false, which matches, and the rules are expected to answer true, which they do. In the turned-round case DOSBox's true fails against the meant false, and the rules' false fails against the expected true. `CON` is the mirror image: as `Deviation::kDevice` it has a meant DOS answer of true, and the rules and the drive layer are both expected to answer false.

I prefer an enum to a second boolean such as "DOS finds it". Two booleans would allow a combination that means nothing, a name that does not deviate but still carries a direction, and the table would read as bare `true` and `false`. The enumerators say why the name deviates, and the direction follows from the reason in a single place. `kNone` stays the default, so the unmarked entries keep their short form and their meaning.

Another way would be to leave the table alone and work out the direction in the loop, for example by asking `DosDeviceName` whether the typed name is a device. I don't want that, because the expectation would then come from the code under test. A mistake in the device table would change the expectation along with the answer. The direction belongs in the data, written down by hand.

The new check has to be at least as strict as the one it replaces. For a marked name I require `in_dos == *meant`, and both of our answers to equal `!*meant`. Together these imply that our answers equal the negation of DOSBox's answer, which is the present condition, so no case that fails today can pass afterwards. For an unmarked name `meant` is empty and `expected` is simply DOSBox's answer, as now. The count in `found` is not touched, so the guard that more than 20 names are found works as before.

The messages need some care too. At present a failure prints the typed name and what DOSBox did, which does not tell a reader that the name was supposed to deviate. `Describe` adds the deviation to the typed name, and all three checks use it. The existing endings about DOSBox finding the name or not stay, since they are still what one wants to know first when an unmarked name fails.

While the table is open I also want cases that the marked names leave out. The long names there deviate through a long first part or through extra dots, but none through the extension alone. `ABCDEFGH.IJKL` does exactly that: DOS cuts it to `ABCDEFGH.IJK`, which stands right above it as an ordinary probe, while the rules find the host name whole. `my.file.name.txt`, in both spellings, is a third name with several dots, next to `E.E.E` and `x.tar.gz`, and its alias `MY~1.TXT` is already probed.

The marked names are also all in the root of the drive. The rules take a path one part at a time, each in its own folder's listing, so the deviations ought to hold below the root as well. `SUB\LongInnerName.txt` and its upper-case spelling pin that for long names, and `SUB\LONGINNE.TXT`, the form DOS cuts them to, is an ordinary probe that neither side should find. `SUB\CON` does the same for devices, and it has a good precedent in `SUB\NUL`, which is probed already. These names need host files that the test directory probably holds already, since their aliases are probed; I still have to check that, so that no file has to be created, because the alias numbers depend on the host's listing.

On the language side, `dos[i]` on a non-const `std::vector<bool>` yields a proxy object rather than a `bool`. I copy it into a `const bool in_dos` once, which keeps the comparisons and the conditional expression plain. The `if (meant)` around the extra expectation gets braces, because the gtest macros expand to an `if`/`else` and can cause dangling-else warnings without them.

What the test should pin down after this is that each deviation has one known direction, on DOS's side as well as on ours. If a different DOSBox version starts to find long names, the failure should say that DOSBox's side has moved, separately from any failure of the rules or the drive layer. No production code needs to change for this, since the stated directions are the ones the rules already follow.

@@ -119,11 +119,49 @@
   std::string dosbox_;
 };
 
-// A typed name and whether the rules are meant to answer otherwise than DOS.
+// Why the rules are meant to answer otherwise than DOS, which also says
+// which of the two finds the name.
+enum class Deviation {
+  kNone,      // both answer alike
+  kLongName,  // a host name typed whole: the rules find it, DOS does not
+  kDevice,    // a device other than NUL: DOS finds it, the rules do not
+};
+
+// A typed name and how the rules are meant to deviate from DOS on it.
 struct Probe {
   const char* typed;
-  bool deviation = false;
+  Deviation deviation = Deviation::kNone;
 };
+
+// Whether DOS is meant to find a name of this deviation (the rules then
+// answer the opposite); nothing where DOS's own answer is the measure.
+std::optional<bool> MeantInDos(Deviation deviation) {
+  switch (deviation) {
+    case Deviation::kNone:
+      return std::nullopt;
+    case Deviation::kLongName:
+      return false;
+    case Deviation::kDevice:
+      return true;
+  }
+  return std::nullopt;
+}
+
+// A probe in a failure message: the typed name and its deviation, if any.
+std::string Describe(const Probe& probe) {
+  std::string text = probe.typed;
+  switch (probe.deviation) {
+    case Deviation::kNone:
+      break;
+    case Deviation::kLongName:
+      text += " (long name, meant for the rules only)";
+      break;
+    case Deviation::kDevice:
+      text += " (device, meant for DOS only)";
+      break;
+  }
+  return text;
+}
 
 TEST_F(DosBoxNamesTest, HostDirectoryNamesAreWhatDosFinds) {
   test::ScratchDir scratch;
@@ -167,7 +205,8 @@
       {"ABCDEF~2.TXT"},
       {"ABCDEF~3.TXT"},
       {"ABCDEFGH.IJK"},
-      {"ABCDEFGHIJ.TXT", true},
+      {"ABCDEFGH.IJKL", Deviation::kLongName},
+      {"ABCDEFGHIJ.TXT", Deviation::kLongName},
       {"ABCDEFGH.TXT"},
       {"TRAIL"},
       {"TRAIL."},
@@ -184,10 +223,12 @@
       {"X~1.GZ"},
       {"MY~1.TXT"},
       {"HIDDEN~1"},
-      {"E.E.E", true},
-      {"x.tar.gz", true},
-      {"LongFileName.txt", true},
-      {"LONGFILENAME.TXT", true},
+      {"E.E.E", Deviation::kLongName},
+      {"x.tar.gz", Deviation::kLongName},
+      {"my.file.name.txt", Deviation::kLongName},
+      {"MY.FILE.NAME.TXT", Deviation::kLongName},
+      {"LongFileName.txt", Deviation::kLongName},
+      {"LONGFILENAME.TXT", Deviation::kLongName},
       {"LONGFILE.TXT"},
       {"SHORT.C"},
       {"SHORT.CPP"},
@@ -201,6 +242,9 @@
       {"SUB\\NUL.TXT"},
       {"SUB\\INNER.TXT"},
       {"SUB\\LONGIN~1.TXT"},
+      {"SUB\\LONGINNE.TXT"},
+      {"SUB\\LongInnerName.txt", Deviation::kLongName},
+      {"SUB\\LONGINNERNAME.TXT", Deviation::kLongName},
       {"SUB\\DEEPFO~1\\NUL"},
       {"SUB\\DEEPFO~1\\X.TXT"},
       {"SUB\\DEEPFO~1\\Y.TXT"},
@@ -210,9 +254,10 @@
       {"NOSUCH\\NUL"},
       {"PLAIN.TXT\\NUL"},
       {"NUL"},
-      {"CON", true},
-      {"AUX", true},
-      {"PRN", true},
+      {"CON", Deviation::kDevice},
+      {"AUX", Deviation::kDevice},
+      {"PRN", Deviation::kDevice},
+      {"SUB\\CON", Deviation::kDevice},
       {"MANYNA~1.DAT"},
       {"MANYNA~9.DAT"},
       {"MANYN~10.DAT"},
@@ -226,10 +271,19 @@
   int found = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     found += dos[i] ? 1 : 0;
-    EXPECT_EQ(RulesFind(HostListings(d), typed[i]), probes[i].deviation ? !dos[i] : dos[i])
-        << typed[i] << (dos[i] ? ": DOSBox finds it" : ": DOSBox does not find it");
-    EXPECT_EQ(drives[i], probes[i].deviation ? !dos[i] : dos[i])
-        << typed[i] << ", probed through the drive layer" << (dos[i] ? ": DOSBox finds it" : "");
+    const bool in_dos = dos[i];
+    const std::string what = Describe(probes[i]);
+    const std::optional<bool> meant = MeantInDos(probes[i].deviation);
+    // DOS's side of a deviation is checked by itself, so that one turned
+    // round on both sides at once shows.
+    if (meant) {
+      EXPECT_EQ(in_dos, *meant) << what << ": DOSBox's side of the deviation";
+    }
+    const bool expected = meant ? !*meant : in_dos;
+    EXPECT_EQ(RulesFind(HostListings(d), typed[i]), expected)
+        << what << (in_dos ? ": DOSBox finds it" : ": DOSBox does not find it");
+    EXPECT_EQ(drives[i], expected)
+        << what << ", probed through the drive layer" << (in_dos ? ": DOSBox finds it" : "");
   }
   // The oracle answered both ways, so a batch file that did nothing shows.
   EXPECT_GT(found, 20);
